The wiring of the notes windows is hard to read and to extend. registerNotesWindows mixes one-line registrations with the long set-up of the VAT rates and of the sets manager. The rule "no object, no notes" is written out again for the activity, calendar, indicator, set and farm list hooks, and closing a visible notes window is coded once per notes window. Please reorganise it so that registerNotesWindows reads as a list of windows and each of these two rules stands in one place. Titles, the order of registration and what opens or closes must stay as they are.

registerNotesWindows should answer one question: which windows get notes, and in what order. At present the reader has to go through the whole body of the sets manager's set-up and of the VAT opener to find that out. The farm list already does better, because its long set-up stands in wireFarmList, outside the list.

The second problem is repetition. The hooks for CL_Atelier, CL_Calendrier, CL_Indicateur and CL_Ensemble have the same body: if the pointer is set, call openNotes with the object and its Nom. The farm list's showNotes has that body too, with the pointer coming from followed->farm.find. That makes five copies of one rule, and only the activity's copy explains why a null pointer opens nothing. Someone wiring another window has to pick one to copy, and probably misses the explanation.

Closing has the same flaw on a smaller scale. closeNotes asks existing for TNoteAgriFrm and closes it if it is visible. The sets manager's closeSetNotes does the same for TNoteEnsembleFrm, written out inside the hook. The window class is the one difference, so a single template over that class can serve both.

For opening I add openObjectNotes, a template that takes a pointer, returns quietly when it is null, and otherwise calls openNotes with the object and its Nom. It takes a pointer because that is what the four hooks receive and what find returns. It passes the same two lvalues to openNotes as the hooks do now, so the forwarding into openOn selects the same overload as before.

Two example inputs show that nothing moves. With an indicator whose Nom is "Margin", the present editNotes hook calls openNotes on the indicator with "Margin"; the new hook hands the pointer to openObjectNotes, which makes the same call with the same title. With a null indicator, the present hook fails its if and does nothing, and the new one calls openObjectNotes, which fails the same test there. In both versions the shared editor is not even looked up for the null case, so a null pointer cannot cause that window to be made.

The output state stays on openNotes directly. Its hook receives a CL_EtatSortie reference, so there is no null case, and taking its address only to have it tested would suggest a case that cannot happen. Its comment contrasts it with the neighbouring hooks, which will no longer contain a test themselves, so I reword it to say that there is nothing to test and that openNotes is called directly.

closeNotes becomes a template on the notes window class. I prefer that to a second function for the set notes, because two functions would keep the duplicated condition that I want to remove. It also makes the call sites say which window they mean: the farm list closes TNoteAgriFrm, while the sets manager closes TNoteAgriFrm before a synthetic farm is built and TNoteEnsembleFrm through closeSetNotes. The lookup must remain existing and not find, since find makes a registered window that is not made yet, and a request to close should not create one.

To check the closing with values: if TNoteEnsembleFrm was never made, existing gives null and both versions do nothing. If it is made but hidden, isVisible is false and it is left alone in both. If it is visible, close is called once in both.

The two long bodies become wireVatRates and wireSetManager. I give them the signature that wireFarmList has, the registry and the window, and leave whenMade in registerNotesWindows. That keeps the window class readable in the list and takes one level of nesting out of the bodies. The farm entry window can stay inline: it titles the notes with the window's title instead of the farm's name, so openObjectNotes does not suit it, and it is short enough not to hide the list.

I considered one generic function that takes a pointer to the hook member and wires any window with it. It does not fit well. The hook is called openNotes in some windows and editNotes in the indicator's, the indicator also needs refreshHooks afterwards, and in TAtelierFrm some hooks are reference members, to which C++ allows no pointer to member. A one-line lambda per window is clearer and does not depend on how a window declares its hook.

In wireVatRates the order inside the opener matters. vatNotes has to point at vat.Notes before openOn runs, because opening the kVat tag relies on it. The opener also keeps capturing vat by reference. That is as valid as before: the reference handed to wireVatRates is the window itself, not a local of the function, so it does not end when the function returns.

In wireSetManager the delicate part is the wrapper around buildSyntheticFarm. It must be installed only when a hook is already there, it must move the old hook into its capture, and it must close the farm notes before calling it. I keep that statement as it is and change only the name of the closing call. refreshControls stays last, after the hooks are assigned, so the controls reflect them.

Registration order is the remaining thing to protect. The registry runs a step at once if its window is already made and otherwise keeps it for later, so the list has to stay in its present sequence: the VAT rates between the unit systems and the species, the sets manager last. registerNotesWindows also keeps its name and parameter, because the application's start-up code and a test call it with just the registry.

No result is meant to change, so tests should pin the behaviour that could slip during such a move. Useful checks are that a null object passed to the activity or set hook leaves the shared editor unmade, that closeSetNotes closes a visible set notes window and does not create a missing one, that the VAT opener shows the text held in vat.Notes, and that building a synthetic farm closes visible farm notes and still calls the hook installed earlier with the same set and mode. Whether the existing test already covers some of these still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Registers the two notes windows, then hooks itself into the windows that have a notes button.
+ * Windows that need more than a plain opener, or that share one with others, have a wire function;
+ * the rest are hooked in registerNotesWindows itself.
  * Each hook is set when its window is made and runs later, on a click: it finds the shared notes
  * editor and opens it on an object or a dictionary tag, with a title. Opening looks the editor up
  * through find, while closing goes through existing and acts only on a visible window. The
@@ -55,9 +57,18 @@
     if (auto* notes = windows.find<TNoteAgriFrm>()) notes->openOn(std::forward<Args>(args)...);
 }
 
+// The notes of an object under its own name, for the windows that give a pointer to it. Without an
+// object there is nothing to edit and no name for the title, so nothing opens.
+template <class Object>
+void openObjectNotes(const WindowRegistry& windows, Object* object) {
+    if (object) openNotes(windows, *object, object->Nom);
+}
+
+// Closes one of the two notes windows, named by its class.
+template <class NotesWindow>
 void closeNotes(const WindowRegistry& windows) {
-    // A hidden editor is left alone, and so is one that existing does not return.
-    if (auto* notes = windows.existing<TNoteAgriFrm>(); notes && notes->isVisible()) notes->close();
+    // A hidden window is left alone, and so is one that existing does not return.
+    if (auto* notes = windows.existing<NotesWindow>(); notes && notes->isVisible()) notes->close();
 }
 
 // For the windows whose notes belong to one category: the grid supplies both the category and the
@@ -78,6 +89,20 @@
     windows.whenMade<Dictionary>([&windows, tag](Dictionary& dictionary) {
         dictionary.setNotesOpener(
             [&windows, &dictionary, tag] { openNotes(windows, tag, titleOf(dictionary)); });
+    });
+}
+
+// The VAT rates: their notes live in their window for the run, so the editor is told where the
+// text is before it opens the tag.
+void wireVatRates(WindowRegistry& windows, TTvaFrm& vat) {
+    vat.setNotesOpener([&windows, &vat] {
+        auto* notes = windows.find<TNoteAgriFrm>();
+        if (!notes) return;
+        // The editor receives the address of the VAT window's own notes, not a copy, so that
+        // window must still exist while they are edited. The pointer is set before openOn,
+        // which opens the tag that relies on it.
+        notes->editor().vatNotes = &vat.Notes;
+        notes->openOn(NotesEditor::kVat, titleOf(vat));
     });
 }
 
@@ -102,9 +127,9 @@
     list.hooks.showNotes = [&windows, followed] {
         // The farm is looked up again instead of keeping the raw pointer, since it may have left
         // the data in between; when it is not found, nothing opens.
-        if (CL_Agriculteur* farm = followed->farm.find(followed->data)) openNotes(windows, *farm, farm->Nom);
-    };
-    list.hooks.closeNotes = [&windows] { closeNotes(windows); };
+        openObjectNotes(windows, followed->farm.find(followed->data));
+    };
+    list.hooks.closeNotes = [&windows] { closeNotes<TNoteAgriFrm>(windows); };
     list.hooks.editListNotes = [&windows, &list] {
         // The list's own notes are opened on the inner editor, not through openOn, so the window
         // has to be displayed by a separate call.
@@ -117,6 +142,34 @@
     list.refreshControls();
 }
 
+// The sets manager: it shows the notes of a set in their own window, and building a synthetic
+// farm first closes the farm notes left open.
+void wireSetManager(WindowRegistry& windows, TGereEnsembleFrm& manager) {
+    manager.hooks.showSetNotes = [&windows](CL_Ensemble* set) {
+        auto* notes = windows.find<TNoteEnsembleFrm>();
+        if (!notes) return;
+        // The set is given before the window is shown, so that it does not appear with the
+        // previous set's notes.
+        notes->setSet(set);
+        notes->show();
+        notes->raise();
+    };
+    // The farm notes shown were another farm's: they close when the synthetic farm opens.
+    if (manager.hooks.buildSyntheticFarm)
+        manager.hooks.buildSyntheticFarm = [&windows, build = std::move(manager.hooks.buildSyntheticFarm)](
+                                               CL_Ensemble& set, int mode) {
+            // build is the hook that was installed before this one, moved into the wrapper and
+            // called after the notes are closed. Wrapping happens only if a hook was already
+            // there, because calling an empty std::function throws. A hook assigned later
+            // would replace the wrapper and lose the closing step.
+            closeNotes<TNoteAgriFrm>(windows);
+            build(set, mode);
+        };
+    manager.hooks.closeSetNotes = [&windows] { closeNotes<TNoteEnsembleFrm>(windows); };
+    // Comes last, so that the refresh sees the hooks in place.
+    manager.refreshControls();
+}
+
 }  // namespace
 
 void registerNotesWindows(WindowRegistry& windows) {
@@ -124,18 +177,7 @@
     windows.add<TNoteEnsembleFrm>("NoteEnsembleFrm");
 
     wireDictionary<TSysUniteFrm>(windows, NotesEditor::kUnits);
-    // The VAT rates' notes live in their window for the run.
-    windows.whenMade<TTvaFrm>([&windows](TTvaFrm& vat) {
-        vat.setNotesOpener([&windows, &vat] {
-            auto* notes = windows.find<TNoteAgriFrm>();
-            if (!notes) return;
-            // The editor receives the address of the VAT window's own notes, not a copy, so that
-            // window must still exist while they are edited. The pointer is set before openOn,
-            // which opens the tag that relies on it.
-            notes->editor().vatNotes = &vat.Notes;
-            notes->openOn(NotesEditor::kVat, titleOf(vat));
-        });
-    });
+    windows.whenMade<TTvaFrm>([&windows](TTvaFrm& vat) { wireVatRates(windows, vat); });
     wireDictionary<TEspeceFrm>(windows, NotesEditor::kSpecies);
     wireItemGrid<TDefZoneFrm>(windows);
     wireItemGrid<TDefChStructFrm>(windows);
@@ -144,26 +186,18 @@
     wireItemGrid<TDefBestiauxFrm>(windows);
 
     windows.whenMade<TAtelierFrm>([&windows](TAtelierFrm& editor) {
-        editor.openNotes = [&windows](CL_Atelier* activity) {
-            // Without an activity there is no object to edit and no name for the title, so the
-            // call does nothing.
-            if (activity) openNotes(windows, *activity, activity->Nom);
-        };
+        editor.openNotes = [&windows](CL_Atelier* activity) { openObjectNotes(windows, activity); };
     });
     windows.whenMade<TDefCalendrierFrm>([&windows](TDefCalendrierFrm& calendar) {
-        calendar.openNotes = [&windows](CL_Calendrier* c) {
-            if (c) openNotes(windows, *c, c->Nom);
-        };
+        calendar.openNotes = [&windows](CL_Calendrier* c) { openObjectNotes(windows, c); };
     });
     windows.whenMade<TIndicateurFrm>([&windows](TIndicateurFrm& editor) {
-        editor.editNotes = [&windows](CL_Indicateur* indicator) {
-            if (indicator) openNotes(windows, *indicator, indicator->Nom);
-        };
+        editor.editNotes = [&windows](CL_Indicateur* indicator) { openObjectNotes(windows, indicator); };
         editor.refreshHooks();
     });
     windows.whenMade<TDefEtatSortieFrm>([&windows](TDefEtatSortieFrm& editor) {
-        // The state comes by reference, so unlike the neighbouring hooks this one has no null case
-        // to test.
+        // The state comes by reference, so there is no null case to test and openNotes is called
+        // directly.
         editor.openNotes = [&windows](CL_EtatSortie& state) { openNotes(windows, state, state.Nom); };
         editor.refreshHooks();
     });
@@ -177,36 +211,9 @@
     });
     windows.whenMade<TGereAgriFrm>([&windows](TGereAgriFrm& list) { wireFarmList(windows, list); });
     windows.whenMade<TEnsembleFrm>([&windows](TEnsembleFrm& editor) {
-        editor.openNotes = [&windows](CL_Ensemble* set) {
-            if (set) openNotes(windows, *set, set->Nom);
-        };
-    });
-    windows.whenMade<TGereEnsembleFrm>([&windows](TGereEnsembleFrm& manager) {
-        manager.hooks.showSetNotes = [&windows](CL_Ensemble* set) {
-            auto* notes = windows.find<TNoteEnsembleFrm>();
-            if (!notes) return;
-            // The set is given before the window is shown, so that it does not appear with the
-            // previous set's notes.
-            notes->setSet(set);
-            notes->show();
-            notes->raise();
-        };
-        // The farm notes shown were another farm's: they close when the synthetic farm opens.
-        if (manager.hooks.buildSyntheticFarm)
-            manager.hooks.buildSyntheticFarm = [&windows, build = std::move(manager.hooks.buildSyntheticFarm)](
-                                                   CL_Ensemble& set, int mode) {
-                // build is the hook that was installed before this one, moved into the wrapper and
-                // called after the notes are closed. Wrapping happens only if a hook was already
-                // there, because calling an empty std::function throws. A hook assigned later
-                // would replace the wrapper and lose the closing step.
-                closeNotes(windows);
-                build(set, mode);
-            };
-        manager.hooks.closeSetNotes = [&windows] {
-            if (auto* notes = windows.existing<TNoteEnsembleFrm>(); notes && notes->isVisible()) notes->close();
-        };
-        manager.refreshControls();
-    });
+        editor.openNotes = [&windows](CL_Ensemble* set) { openObjectNotes(windows, set); };
+    });
+    windows.whenMade<TGereEnsembleFrm>([&windows](TGereEnsembleFrm& manager) { wireSetManager(windows, manager); });
 }
 
 }  // namespace tarvel::ui
